MSRAlarm guards its fields with a mutex, but ending a plan is spread over several separate holds of that lock. If a new plan is made while an earlier one is being canceled or is firing, the new plan can be wiped silently, and a block that was already replaced can still run. Make replacing, canceling, firing and destroying an alarm each take the pending plan in one step, so that a newer plan survives and each plan ends once. Message texts, codes and order stay, but the plan is already gone when its " fired" or " canceled" message is logged.

The alarm keeps three fields that describe one plan: timer_, scheduledTimestamp_ and generation_. They are guarded by mutex_, but the code that ends a plan does not treat them as one unit. In cancel, the first hold of the lock checks scheduledTimestamp_ and copies timer_. A second hold, inside hasActiveTimer, looks at timer_ again. A third hold raises generation_ and clears the other two fields. Between these holds the plan can change, and the last hold clears whatever it finds there.

The same gap exists in fired. It compares its generation with generation_ under the lock, releases the lock, logs " fired" and then calls cancel, which starts from whatever plan is current by then. The check proves that the callback was valid a moment ago, but nothing ties the later clearing to the plan that was checked. The block runs afterwards in any case.

A concrete interleaving shows the damage. The first plan has generation 1, its timer fires, and fired(1) passes the check. Before it reaches cancel, another thread calls runAfterDelay with 50 seconds. The cancel in that call raises generation_ to 2, and the new plan takes 3. Now fired continues into cancel, finds a scheduled time, cancels the second timer, raises generation_ to 4 and clears the fields. The first block runs, although it was replaced, and the 50-second plan is lost without having been canceled by anyone who meant it.

With the plan taken in the same hold as the comparison, only two orders remain. If fired(1) gets the lock first, it takes the plan, generation_ becomes 2 and the first block runs. The later runAfterDelay then finds nothing to replace and records generation 3, which stays. If runAfterDelay gets the lock first, it takes the old plan and records generation 3 at once, so fired(1) sees a mismatch and returns. In both orders the 50-second plan survives.

The class asks its callers to schedule and cancel from the alarm's own queue, so a caller that keeps to a serial queue probably never hits this interleaving. I still want it closed. The queue may be a concurrent one, and a mutex that protects each field but not the plan they form together invites wrong conclusions. There is also a way into the gap on a single thread: the log call sits between the holds, and the monitor's sink is replaceable, so a sink that schedules on the alarm when it sees " fired" loses its plan today.

Holding mutex_ across the whole of cancel would be the smallest remedy, but I reject it. The log call would then run under the lock, and a sink that asks the alarm for its scheduled time would deadlock, because the mutex is not recursive. Passing an expected generation into cancel would need another signature in the header, and the public cancel has no generation to offer. Instead I move the plan out of the fields under the lock and do the slow work, logging and stopping the timer, on the moved-out value after release.

The taking and the ending therefore become two file-local functions. takePlan receives the three fields by reference while the caller holds the lock, and it changes nothing if no plan is pending. cancelPlan works on the result and writes " canceled" with code 2003 before it stops the timer. The warning " is not active" with code 2004 stays for a plan that has no timer. Since the timer and the due time are set together and taken together, I do not expect that branch to run. I keep it because the class documents code 2004.

runAfterDelay can no longer go through cancel, because a gap would remain between canceling the old plan and recording the new one. It takes the old plan and records the new one in a single hold, and only then ends the old one. An ordinary sequence gives the same result as before: for a delay of 10 followed by a delay of 50 with no firing in between, the generations are 1, then 2 for the taken plan, then 3. The messages are still " scheduled to fire in approx. (s)", " canceled" and " scheduled to fire in approx. (s)" again.

There is a second benefit in fired. Its block parameter is a reference into the handler that the timer stores. Today cancel drops the alarm's reference to the timer before block() runs, so the block's lifetime depends on the timer holding itself or its handler during the call. It probably does, but fired should not need to know. The taken plan is a local in fired, so the timer stays alive until the block has returned.

Some effects are visible from outside. A sink that queries the alarm during " fired" or " canceled" sees the old plan gone, where today it still sees it. Two cancels that overlap produce one " canceled" message, whereas today both can log it and the later one can also warn that the alarm is not active. Destruction stays silent and merely stops the timer after releasing the lock. The comments that say plans are dropped through cancel have to change too, since replacing and firing now take the plan themselves.

A test can pin this down without racing threads. It installs a sink that, on the first message with code 2001, calls runAfterDelay with 50 seconds. It then lets a first plan fire, and expects the first block to run once, a scheduled time to be present afterwards, and the second block to run after another 50 seconds. The same approach with code 2003 during an explicit cancel covers the other gap; that sink must act only once. The existing case in which a block schedules again from inside itself should hold as it does now, because the plan is still cleared before block() runs.

@@ -1,6 +1,6 @@
 /*
- * Schedules one delayed block at a time on a dispatch queue. runAfterDelay drops the earlier plan
- * through cancel, then records a new generation number, due time and timer under mutex_. The timer
+ * Schedules one delayed block at a time on a dispatch queue. runAfterDelay takes the earlier plan out
+ * and records a new generation number, due time and timer in one hold of mutex_. The timer
  * calls fired, which compares its own generation with the current one before it runs the block. A
  * new plan and the cancel of a pending one both raise the number, so a late callback from a
  * replaced timer does nothing.
@@ -21,6 +21,37 @@
 constexpr const char* kNotActive = " is not active";
 constexpr std::int64_t kHourMillis = 3'600'000;
 
+// A plan moved out of an alarm's fields; whoever took it ends it, after releasing the alarm's lock.
+struct TakenPlan {
+  bool pending = false;  // false when the alarm was idle
+  std::shared_ptr<platform::DispatchTimer> timer;
+};
+
+// Takes the pending plan, if any, out of the fields of an alarm whose lock the caller holds. Raising
+// the number stops a callback of the taken timer that is already on its way.
+TakenPlan takePlan(std::shared_ptr<platform::DispatchTimer>& timer, std::optional<platform::Date>& scheduledTimestamp,
+                   std::uint64_t& generation) {
+  TakenPlan plan;
+  if (!scheduledTimestamp) return plan;
+  plan.pending = true;
+  plan.timer = std::move(timer);
+  scheduledTimestamp.reset();
+  ++generation;
+  return plan;
+}
+
+// Logs the end of a taken plan and stops its timer. Call it without the alarm's lock: the log sink
+// may ask the alarm for its state.
+void cancelPlan(const TakenPlan& plan, const std::string& name) {
+  if (!plan.pending) return;
+  MSRMonitor::shared().logWithLevel(7, 2003, name + kCanceled);
+  if (!plan.timer) {
+    MSRMonitor::shared().logWithLevel(4, 2004, name + kNotActive);
+    return;
+  }
+  plan.timer->cancel();
+}
+
 }  // namespace
 
 std::shared_ptr<MSRAlarm> MSRAlarm::create(std::shared_ptr<platform::DispatchQueue> queue, const std::string& name) {
@@ -31,8 +62,12 @@
     : queue_(std::move(queue)), name_(std::move(name)) {}
 
 MSRAlarm::~MSRAlarm() {
-  platform::MutexLock lock(mutex_);
-  if (timer_) timer_->cancel();
+  TakenPlan plan;
+  {
+    platform::MutexLock lock(mutex_);
+    plan = takePlan(timer_, scheduledTimestamp_, generation_);
+  }
+  if (plan.timer) plan.timer->cancel();
 }
 
 void MSRAlarm::runAfterDelay(double delaySeconds, std::function<void()> block) {
@@ -40,15 +75,17 @@
     MSRMonitor::shared().logWithLevel(1, 2000, name_ + kEmptyBlock);
     return;
   }
-  cancel();
   auto timer = platform::DispatchTimer::create(queue_);
+  TakenPlan replaced;
   std::uint64_t generation;
   {
     platform::MutexLock lock(mutex_);
+    replaced = takePlan(timer_, scheduledTimestamp_, generation_);
     generation = ++generation_;
     scheduledTimestamp_ = platform::Date{platform::Clock::current()->now() + delaySeconds};
     timer_ = timer;
   }
+  cancelPlan(replaced, name_);
   // The handler holds only a weak pointer, so a waiting timer does not keep the alarm alive, and a
   // callback after its destruction does nothing.
   std::weak_ptr<MSRAlarm> weak = weak_from_this();
@@ -60,41 +97,32 @@
 }
 
 void MSRAlarm::fired(std::uint64_t generation, const std::function<void()>& block) {
+  // Held until the block returns: the block lives in the handler of this plan's timer.
+  TakenPlan plan;
   {
     platform::MutexLock lock(mutex_);
-    if (generation != generation_) return;  // a later plan replaced this one
+    if (generation != generation_) return;  // canceled, or replaced by a later plan
+    // Taking the plan before the block runs lets the block call runAfterDelay again; clearing the
+    // fields afterwards would wipe that new plan.
+    plan = takePlan(timer_, scheduledTimestamp_, generation_);
   }
   MSRMonitor::shared().logWithLevel(7, 2001, name_ + kFired);
-  // Clearing the plan before the block runs lets the block call runAfterDelay again; clearing it
-  // afterwards would wipe that new plan.
-  cancel();
+  cancelPlan(plan, name_);
   block();
 }
 
 void MSRAlarm::cancel() {
-  std::shared_ptr<platform::DispatchTimer> timer;
+  TakenPlan plan;
   {
     platform::MutexLock lock(mutex_);
-    if (!scheduledTimestamp_) return;
-    timer = timer_;
+    plan = takePlan(timer_, scheduledTimestamp_, generation_);
   }
-  MSRMonitor::shared().logWithLevel(7, 2003, name_ + kCanceled);
-  if (!hasActiveTimer()) {
-    MSRMonitor::shared().logWithLevel(4, 2004, name_ + kNotActive);
-  } else {
-    timer->cancel();
-  }
-  platform::MutexLock lock(mutex_);
-  // Raising the number here stops a callback that was already on its way when the timer was
-  // canceled.
-  ++generation_;
-  timer_.reset();
-  scheduledTimestamp_.reset();
+  cancelPlan(plan, name_);
 }
 
 bool MSRAlarm::hasActiveTimer() const {
   platform::MutexLock lock(mutex_);
-  return timer_ != nullptr;  // dropped only by cancel
+  return timer_ != nullptr;  // set and taken together with scheduledTimestamp_
 }
 
 std::optional<platform::Date> MSRAlarm::scheduledTimestamp() const {
